The reactor tests watch a generic object while its subscription is on, but they never switch it off, move it to another entity, or drop it from inside its own listener. A regression there, such as a reactor that stays in the old entity's list or calls back into a destroyed object, would pass unnoticed. Please cover these cases for unit status reactors: being switched off and on, directly or through the adapter, moving to another unit, being left without a usable entity, and being dropped. The program's own reactor subclass should be switched off and on too. Existing checks must stay.

The opening comment lists what the tests cover, and it ends with ordering behind stream adapters, a notifiee that throws and a subclass of `GenericIf_`. Switching off, moving and dropping are not in that list. The checks around the places I want to extend show the same thing: they record what a listener hears while the subscription is on, in which order, and what a reactor costs in list slots and counts.

That matters because a reactor is really two objects. The adapter is the registered notifiee in the entity's list and holds no count on the entity, while the reactor holds the entity and stands in no list. Each change to a subscription therefore has to keep both halves in step. If they drift apart, the results are a notifiee left in the wrong list, an entity that is never released, or a call into a destroyed reactor. None of these shows up while the pair simply sits there and listens.

The headers state the contract I can test against. `GenericReactor::hasNotificationActiveIs` takes the adapter out of the list or brings it back to the tail, and changes made meanwhile are lost. `notifierIs` moves both halves to another entity, null for none, and an object of another type counts as null. I turn these statements into expectations and add none that rest on guesswork about the library.

Both operations are public on `GenericReactor`, while the tests hold a plain `Handle`. A small function, `reactorBehind`, does the `dynamic_cast` in one place. I could repeat the cast in each test, but it would bury the operation under test. I return `GenericReactor&` instead of the concrete status type because its public interface has the two operations needed, and `notifierIs` is virtual, so the type check in the derived class still applies.

For switching off, the simplest sequence is the most telling one. The fixture's reactor goes off, the state becomes `active` and the `peers` group is set to true, and the log must still be empty. After switching on, it must still be empty, because nothing is made up for. Then the state goes back to `init` and the log is exactly `262`. Without the check directly after switching on, a late delivery would only show up mixed with the last entry, which is harder to read in a failure.

The position in the list needs a second listener. With the fixture's reactor off, a clone that stayed hears the first change, so the log is `second 262`. Once the first reactor is back, the next change must give `second 262`, `second 262`, `262`. The reactor that was subscribed first is now heard last. A reactor put back in its old place would swap the last two entries, so this example separates the tail from any other position.

Dropping a reactor from its own listener is the case with the highest stakes. The listener's `onCall` hook runs after its entry is written, so I can set `object` to null there. The first change must log `262` and then `clone 262`, which shows that the loop goes on to the clone after one notifiee has gone. The second change must add only another `clone 262`. I also check that one notifiee is left in the list and that the unit has two references, one for the test and one for the clone.

Moving is checked from both sides. After `notifierIs(other)`, the old unit must have nobody in its list and a single reference, and `other` must have two. A state change on the old unit then leaves the log empty, while a state change and a group change on `other` give `262` and the `260` entry with the key text. Checking only that `other` is heard would miss an adapter left behind in the old list.

For the case without an entity I use two reactors in one test, because null and an entity of another type should end in the same place. The first gets null, and the list goes from two entries to one. The second gets a unit `Config`, and the list becomes empty. The unit is down to one reference and the `Config` still has its single one. The `Config` is a good choice because it has attributes under the same ids as `Status`, so a wrong subscription there could easily be mistaken for a right one. Its profile name is changed to confirm that nothing is logged.

I deliberately do not check whether the reactor still calls itself active once it has no entity, nor do I attach it again after null. The contract as I read it says only that null means none. An expectation about the flag would fix a detail that probably nobody has promised, and it would make the test brittle without guarding anything a client relies on.

The adapter can be switched as well, and it passes this on to its reactor. So one test switches it off through the adapter and looks at the reactor, then switches it on through the reactor and looks at the adapter. The adapter has to be fetched before it is switched off, since the fixture probably finds it through the unit's list. Holding it in a `Ptr` is what the neighbouring test does already.

An adapter can also outlive its reactor. The test keeps a `Ptr` to the adapter, drops the only handle, and expects a null `zelRawReactor()`, an empty list and one reference on the unit. It then calls `onState`, the keyed `onGroup` and the keyless `onGroup` directly. These cover the singular, member and whole-collection callbacks, and with the reactor gone the log must stay empty in each case.

The subclass written by the program gets the same treatment in its existing test, since it overrides the callbacks and uses no listener. Today that test ends with a log of `262` and the `260` entry for `peers`. That check stays. The subclass is then switched off, the state goes to `init`, it is switched on, and the group is set to false. The log must gain one more `260` entry and no second `262`. The group text is now needed more than once, so I give it a name there.

All new checks compare the whole log, including the empty one, instead of looking for a single entry, because an extra notification is as much a fault here as a missing one. Each new value differs from the one before it, so no test depends on how a setter treats an unchanged value. The opening comment has to name the new topics as well, otherwise it would describe the coverage too narrowly.

@@ -3,8 +3,8 @@
  * listener logs each change as the attribute id, followed by the key text for a collection member.
  * The tests cover singular attributes, keyed members, whole-collection calls made through the
  * adapter, directories, writes through the generic object, the constness of keys, clones, counts,
- * ordering behind stream adapters, a notifiee that throws, and a subclass of GenericIf_ written by
- * the program.
+ * ordering behind stream adapters, a notifiee that throws, a subclass of GenericIf_ written by the
+ * program, and subscriptions that are switched off and on, moved to another entity or dropped.
  */
 #include "ReactorFixture.h"
 
@@ -23,6 +23,11 @@
 // The text a listener logs for the peers key.
 const char* const peersText =
     "Value('Group::GroupKey', ** {'type': 'groupTypeBgp', 'name': 'peers'})";
+
+// The reactor behind a handle, which can be switched off and on and moved to another entity.
+Zel::GenericReactor& reactorBehind(const Handle& object) {
+  return dynamic_cast<Zel::GenericReactor&>(*object);
+}
 
 // Each setter is heard once by its own id; the Inc calls are heard again as 273 and 274, the same
 // ids as their setters.
@@ -97,6 +102,36 @@
   EXPECT_EQ(log, (Log{"262", "second 262"}));
 }
 
+// Switched off, the reactor leaves the list but keeps its entity. What changes meanwhile is lost
+// to it, also after it is switched on again.
+TEST_F(Reactor, LosesWhatChangesWhileItIsSwitchedOff) {
+  reactorBehind(object).hasNotificationActiveIs(false);
+  EXPECT_FALSE(object->hasNotificationActive());
+  EXPECT_EQ(object->notifier(), unit);
+  EXPECT_EQ(listed(), 0U);
+  unit->stateIs(Unit::active);
+  unit->groupIs(peers, true);
+  EXPECT_EQ(log, Log{});
+  reactorBehind(object).hasNotificationActiveIs(true);
+  EXPECT_TRUE(object->hasNotificationActive());
+  EXPECT_EQ(listed(), 1U);
+  EXPECT_EQ(log, Log{}) << "nothing is made up for";
+  unit->stateIs(Unit::init);
+  EXPECT_EQ(log, Log{"262"});
+}
+
+// A reactor that is switched on again goes to the tail, behind one that was subscribed after it.
+TEST_F(Reactor, ComesBackBehindThoseThatStayed) {
+  Listener second(log, "second ");
+  const Handle other = told(object->clone(), second);
+  reactorBehind(object).hasNotificationActiveIs(false);
+  unit->stateIs(Unit::active);
+  EXPECT_EQ(log, Log{"second 262"});
+  reactorBehind(object).hasNotificationActiveIs(true);
+  unit->stateIs(Unit::init);
+  EXPECT_EQ(log, (Log{"second 262", "second 262", "262"}));
+}
+
 // A non-const handle passes its listener a non-const key, and a const handle a const one.
 TEST_F(Reactor, HearsThoughItIsConstAndThenItsKeysAre) {
   bool isConst = true;
@@ -132,6 +167,20 @@
   object = nullptr;
   unit->stateIs(Unit::init);
   EXPECT_EQ(log, (Log{"262", "clone 262"}));
+}
+
+// A listener may drop the last handle on the reactor that is telling it. The clone behind it in
+// the list still hears of that change, and only the clone hears of the next.
+TEST_F(Reactor, MayBeDroppedByItsListenerWhileItTells) {
+  Listener second(log, "clone ");
+  const Handle clone = told(object->clone(), second);
+  listener.onCall = [this](Zel::GenericIfEntity& /*object*/) { object = nullptr; };
+  unit->stateIs(Unit::active);
+  EXPECT_EQ(log, (Log{"262", "clone 262"}));
+  EXPECT_EQ(listed(), 1U);
+  EXPECT_EQ(unit->references(), 2U);
+  unit->stateIs(Unit::init);
+  EXPECT_EQ(log, (Log{"262", "clone 262", "clone 262"}));
 }
 
 // Each reactor costs one list slot and one count on the entity; the adapter is the registered,
@@ -154,6 +203,39 @@
   EXPECT_EQ(unit->references(), 3U);
 }
 
+// The reactor takes its list slot, its count and its listener along to the other unit.
+TEST_F(Reactor, MovesToAnotherEntityOfItsType) {
+  const auto other = Unit::statusFactory("other");
+  reactorBehind(object).notifierIs(other);
+  EXPECT_EQ(object->notifier(), other);
+  EXPECT_EQ(listed(), 0U);
+  EXPECT_EQ(unit->references(), 1U);
+  EXPECT_EQ(other->references(), 2U);
+  unit->stateIs(Unit::active);
+  EXPECT_EQ(log, Log{}) << "the old unit is not heard any more";
+  other->stateIs(Unit::active);
+  other->groupIs(peers, true);
+  EXPECT_EQ(log, (Log{"262", std::string("260 ") + peersText}));
+}
+
+// An entity of another type counts as none: either way the reactor lets go of the unit.
+TEST_F(Reactor, LetsGoOfItsEntityForNoneOrOneOfAnotherType) {
+  Listener second(log, "second ");
+  const Handle other = told(object->clone(), second);
+  const auto config = Unit::configFactory("config");
+  reactorBehind(object).notifierIs(nullptr);
+  EXPECT_FALSE(object->notifier());
+  EXPECT_EQ(listed(), 1U);
+  reactorBehind(other).notifierIs(config);
+  EXPECT_FALSE(other->notifier());
+  EXPECT_EQ(listed(), 0U);
+  EXPECT_EQ(unit->references(), 1U);
+  EXPECT_EQ(config->references(), 1U);
+  unit->stateIs(Unit::active);
+  config->profileNameIs("drain");
+  EXPECT_EQ(log, Log{});
+}
+
 // The adapter links back to the handle without a count, so the handle's own count stays at 1.
 TEST_F(Reactor, IsWhatItsAdapterReactsFor) {
   const Ptr<Adapter> made = adapter();
@@ -164,6 +246,32 @@
   EXPECT_FALSE(made->isStreamAdapter());
   EXPECT_EQ(object->references(), 1U);
   EXPECT_EQ(object->zelReactor(), object);
+}
+
+// Reactor and adapter are switched as a pair, whichever of the two is asked.
+TEST_F(Reactor, IsSwitchedTogetherWithItsAdapter) {
+  const Ptr<Adapter> made = adapter();
+  made->hasNotificationActiveIs(false);
+  EXPECT_FALSE(object->hasNotificationActive());
+  EXPECT_EQ(listed(), 0U);
+  reactorBehind(object).hasNotificationActiveIs(true);
+  EXPECT_TRUE(made->hasNotificationActive());
+  EXPECT_EQ(listed(), 1U);
+  unit->stateIs(Unit::active);
+  EXPECT_EQ(log, Log{"262"});
+}
+
+// An adapter that outlives its reactor is in no list, and calls made on it reach nobody.
+TEST_F(Reactor, LeavesBehindAnAdapterThatDoesNothing) {
+  const Ptr<Adapter> made = adapter();
+  object = nullptr;
+  EXPECT_EQ(made->zelRawReactor(), nullptr);
+  EXPECT_EQ(listed(), 0U);
+  EXPECT_EQ(unit->references(), 1U);
+  made->onState();
+  made->onGroup(peers);
+  made->onGroup();
+  EXPECT_EQ(log, Log{});
 }
 
 // The stream mirror is heard before the generic reactor even though it was made later.
@@ -235,7 +343,14 @@
   const auto own = Zel::makeObject<Own>(unit, log);
   unit->stateIs(Unit::active);
   unit->groupIs(peers, true);
-  EXPECT_EQ(log, (Log{"262", std::string("260 ") + peersText}));
+  const std::string group = std::string("260 ") + peersText;
+  EXPECT_EQ(log, (Log{"262", group}));
+  // It is switched off and on like any other; the state change in between is lost to it.
+  own->hasNotificationActiveIs(false);
+  unit->stateIs(Unit::init);
+  own->hasNotificationActiveIs(true);
+  unit->groupIs(peers, false);
+  EXPECT_EQ(log, (Log{"262", group, group}));
 }
 
 } // namespace
